The tests in this file that deal with searching for a runtime repeat themselves. The runtime variables are set in one place and then changed by separate environment calls. The running program's path is looked up twice, and the argument that starts the absent-runtime child is spelled out at both ends. The list of paths expected without the variables is made by dropping a hand-counted number of entries from the longer list. State each of these once, so that a change to the search order or the variables is simple to follow. Every existing check must stay and expect the same results.

The search-order test builds one long `expected` list for the case where all three runtime variables are set. It then turns that list into the expectation for the case without them by calling `expected.erase(expected.begin(), expected.begin() + 9)`. The 9 is one chosen path plus two folders times the four names in `system`, but nothing on that line says so. A reader has to redo the sum to know what the second check really expects.

With today's values the sum is right. `expected` holds `/opt/chosen.so`, eight paths under `/opt/ndi6/` and `/opt/ndi5/`, the four bare names and the two loopback paths, which makes 15 entries, and erasing 9 leaves the last 6. If `system` gained a fifth name, the prefix would be 11 entries. Erasing 9 would then leave the last two `/opt/ndi5/` paths at the front, so the list would have 9 entries where 7 are right. The second comparison would fail because of the test's own arithmetic, and not because of the program.

I turn the construction round. The part that does not depend on the variables comes first, as `always`: a copy of `system` followed by the loopback beside the program and the one in `lib/kestrix`. `expected` is then the chosen path, the folder paths and `always` at the end. For today's names that gives the same 15 entries in the same order, and `always` is exactly the 6 that the erase leaves. With a fifth name, `always` would have 7 entries without anybody adjusting a number. I could instead write the count as `1 + 2 * system.size()`, but that still describes the short list by what is cut from the long one.

The environment handling is scattered in the same test. The `RuntimeSearch` constructor sets all three variables, and then the test calls `unsetenv` for `NDI_RUNTIME_DIR_V6` and later `setenv` for the other two. To know what the loader sees at `loadFirstUsable()`, one has to replay the constructor and three separate calls. The first comparison also needs its own nested block and a second `RuntimeSearch` object, only because the variables can be set as a group nowhere but in the constructor.

So `RuntimeSearch` gets a member, `point`, that takes all three values and is also what the constructor calls. The test has to tell an unset variable from an empty one, because its message says that unset or empty variables add nothing. A plain string cannot express that difference, so each value is an optional string, and an absent value leads to `unsetenv`. Treating an empty string as unset would be shorter, but it would quietly drop the empty-variable half of that check.

The states the loader sees stay as they are. For the second comparison the chosen path and the V5 folder are empty and V6 is unset, which `point("", std::nullopt, "")` says in one line. For the loading part, V6 is still unset, the chosen path is the `libndi.so.6` in the test's folder and V5 is the folder itself. One `RuntimeSearch` object now serves the whole test, so one temporary folder is made instead of two. The first of the two was never used for anything.

The path of the running program is read from `/proc/self/exe` in the search-order test and again in the absent-runtime test. I put that behind `thisProgram()`, so the detail has one home and the call sites say what they want. The search-order test still takes the parent folder from it, and the other test still copies the file itself to `alone`.

The argument `--absent-runtime` links the absent-runtime test to `main`. If the two spellings drifted apart, the child would probably run the ordinary tests instead of the check meant for it, since `main` would pass over the unknown argument and go on to `RUN_ALL_TESTS()`. A shared constant, `kAbsentRuntime`, rules that out and gives me a place to say what the argument is for. The condition in `main` otherwise stays as it is, including the requirement that `argc` is 2.

The same test reads the child's output through a pair of stream buffer iterators over a temporary `std::ifstream`. `ChildProcess.h` already offers `slurp`, which reads a whole file and gives an empty string when there is none. The present expression also ends up empty for a file that cannot be opened, so the two checks on the exit code and the text get the same input. The output path is named once as well, because the child writes to it and the test reads it back. `<iterator>` has no direct use here after that, while `<optional>` and `<utility>` do.

No new case is needed, since this only changes how the existing ones are set up. What must still be pinned down is the full order with all three variables set, the shorter order with one variable unset and two empty, the passing over of a file that is not a shared library, and the child's exit code and message. All of those checks remain with their messages. I leave the adapter test and the refusal test alone, because they do not touch the search.

@@ -10,21 +10,38 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Starts this program as the child that checks the calls of a process without any runtime.
+constexpr const char* kAbsentRuntime = "--absent-runtime";
+
+// The program these tests run in.
+fs::path thisProgram() { return fs::read_symlink("/proc/self/exe"); }
+
 // A folder of its own, with the runtime variables pointing where the test says.
 struct RuntimeSearch {
-    RuntimeSearch(const std::string& chosen, const std::string& v6, const std::string& v5)
+    using Value = std::optional<std::string>;
+
+    RuntimeSearch(const Value& chosen, const Value& v6, const Value& v5) { point(chosen, v6, v5); }
+    ~RuntimeSearch() { fs::remove_all(folder); }
+
+    // Sets all three variables anew; one without a value is unset.
+    void point(const Value& chosen, const Value& v6, const Value& v5)
     {
-        setenv("KESTRIX_NDI_RUNTIME", chosen.c_str(), 1);
-        setenv("NDI_RUNTIME_DIR_V6", v6.c_str(), 1);
-        setenv("NDI_RUNTIME_DIR_V5", v5.c_str(), 1);
+        for (const auto& [name, value] : {std::pair{"KESTRIX_NDI_RUNTIME", chosen},
+                 std::pair{"NDI_RUNTIME_DIR_V6", v6}, std::pair{"NDI_RUNTIME_DIR_V5", v5}}) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
     }
-    ~RuntimeSearch() { fs::remove_all(folder); }
+
     fs::path folder = mkdtemp((fs::temp_directory_path() / "kestrix-ndilib-XXXXXX").string().data());
 };
 
@@ -91,28 +108,26 @@
 
 TEST(NdiLibrary, runtimesAreSearchedFromTheChosenOneToTheLoopbackBesideTheProgramOrInItsLibraryFolder)
 {
-    const fs::path programs = fs::read_symlink("/proc/self/exe").parent_path();
+    const fs::path programs = thisProgram().parent_path();
     const std::string loopback = programs / "libkestrix-ndi-loopback.so";
     const std::vector<std::string> system{"libndi_advanced.so.6", "libndi_advanced.so", "libndi.so.6", "libndi.so.5"};
+    // Tried whatever the variables say, after what they name.
+    std::vector<std::string> always = system;
+    always.push_back(loopback);
+    always.push_back(programs.parent_path() / "lib/kestrix/libkestrix-ndi-loopback.so");
     std::vector<std::string> expected{"/opt/chosen.so"};
     for (const char* folder : {"/opt/ndi6/", "/opt/ndi5/"})
         for (const auto& name : system)
             expected.push_back(folder + name);
-    expected.insert(expected.end(), system.begin(), system.end());
-    expected.push_back(loopback);
-    expected.push_back(programs.parent_path() / "lib/kestrix/libkestrix-ndi-loopback.so");
-    {
-        RuntimeSearch search("/opt/chosen.so", "/opt/ndi6", "/opt/ndi5");
-        EXPECT_EQ(NdiLibrary::candidatePaths(), expected);
-    }
-    RuntimeSearch search("", "", "");
-    unsetenv("NDI_RUNTIME_DIR_V6");
-    expected.erase(expected.begin(), expected.begin() + 9);
-    EXPECT_EQ(NdiLibrary::candidatePaths(), expected) << "unset or empty variables add nothing";
+    expected.insert(expected.end(), always.begin(), always.end());
+    RuntimeSearch search("/opt/chosen.so", "/opt/ndi6", "/opt/ndi5");
+    EXPECT_EQ(NdiLibrary::candidatePaths(), expected);
+
+    search.point("", std::nullopt, "");
+    EXPECT_EQ(NdiLibrary::candidatePaths(), always) << "unset or empty variables add nothing";
 
     // The first usable one is taken; one that is not a runtime is passed over.
-    setenv("KESTRIX_NDI_RUNTIME", (search.folder / "libndi.so.6").c_str(), 1);
-    setenv("NDI_RUNTIME_DIR_V5", search.folder.c_str(), 1);
+    search.point((search.folder / "libndi.so.6").string(), std::nullopt, search.folder.string());
     std::ofstream(search.folder / "libndi.so.6") << "not a shared library\n";
     fs::copy_file(loopback, search.folder / "libndi.so.5");
     auto library = NdiLibrary::loadFirstUsable();
@@ -126,17 +141,18 @@
 {
     RuntimeSearch search("", "", "");
     const fs::path program = search.folder / "alone";
-    fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
-    ChildProcess child(program.string(), {"--absent-runtime"}, {}, (search.folder / "output").string());
+    const std::string outputPath = search.folder / "output";
+    fs::copy_file(thisProgram(), program);
+    ChildProcess child(program.string(), {kAbsentRuntime}, {}, outputPath);
     const int exitCode = child.wait();
-    const std::string output(std::istreambuf_iterator<char>(std::ifstream(search.folder / "output").rdbuf()), {});
+    const std::string output = slurp(outputPath);
     EXPECT_EQ(exitCode, 0) << output;
     EXPECT_NE(output.find("No NDI runtime could be loaded"), std::string::npos) << output;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--absent-runtime") {
+    if (argc == 2 && std::string(argv[1]) == kAbsentRuntime) {
         const NdiFunctions& calls = ndi();
         const NDIlib_recv_create_v3_t receiveSettings;
         const NDIlib_send_create_t sendSettings{.p_ndi_name = "Alone"};
